The tests of the X window list only see what a window manager contributes when openbox is installed, and nothing checks a minimised window or the desktop's background window. Please cover these on a bare Xvfb, without a real window manager: an announced stacking list decides which windows are listed and in what order, a reported frame widens the rectangle by the exact amounts, and a window marked hidden or typed as the desktop is recognised as such. The window list should leave those two out by default and show them on request. The existing tests must keep their present windows.

The process that makes the windows maps `lower`, `untitled` and `upper`, flushes and reports that it is ready. It tells the server nothing that a window manager would say. A test that runs only against this process on a bare Xvfb therefore exercises the case without a manager, where `XcbWindows` lists the root's children.

The `XcbWindows` class promises more than that. It promises the manager's stacking list when one is announced, a rectangle that includes the reported frame, a minimised state taken from the manager's hidden mark, and a flag for the desktop's background window. The test named `UnderAWindowManagerItsStackingListAndFramesCount` is the one that approaches this ground, and it skips when either Xvfb or openbox is missing. On such a machine, these promises go unchecked.

A real manager is also an awkward source of exact expectations. It chooses its own frame sizes, and it acts in its own time. Minimising a window through it would mean sending a request and waiting for the answer, which adds another chance of a timing failure. I prefer a test where the numbers are mine and everything is in place before the reader starts.

What a manager contributes reaches other programs as plain window properties, and any client may set those. So the window-making process can play the manager's part itself. It writes `_NET_CLIENT_LIST_STACKING` on the root, `_NET_FRAME_EXTENTS` on a window, `_NET_WM_STATE` with `_NET_WM_STATE_HIDDEN` on another, and `_NET_WM_WINDOW_TYPE` with `_NET_WM_WINDOW_TYPE_DESKTOP` on a third. That needs only the server, so the new tests skip only when Xvfb is absent.

I could build a second child process function for this, but it would repeat the connection, the pipe handshake and most of the windows. A choice passed to `WindowMaker` and on to `MakeWindows` is smaller. Its default is `Marks::None`, so `WindowMaker maker(display)` still compiles and still gives the same windows. The extra block in `MakeWindows` runs only for `Marks::OfAManager`.

All these properties are lists of 32-bit values, whether they hold atoms, windows or cardinals. A small helper, `SetValues`, interns the property name and writes the vector with format 32. Without it, each property would need its own element count and cast. It relies on `xcb_window_t` and `xcb_atom_t` both being 32-bit unsigned integers, which xcb defines them to be.

The stacking list has to differ from the root's children, or a test could pass without the list being read at all. I announce `desktop`, `upper`, `iconic`, `lower`, and the property runs from the bottom to the top. The topmost-first answer is therefore "Lower", "Iconic", "上の窓", "Desktop". The two marked windows are made after `upper`, so the server's own stacking puts "Desktop" above "上の窓" and "Lower" below it. The untitled window and "Hidden" are root children that the list omits, so the size check of 4 catches a reader that falls back to the tree.

The frame example shows the arithmetic. "Lower" is 200 by 100 at 10,20, so without a frame its rectangle is {10, 20, 210, 120}, and that is what the present process leads to, since it reports no frame. With the extents 2, 3, 18, 4 the rectangle becomes {8, 2, 213, 124}. `_NET_FRAME_EXTENTS` is ordered left, right, top, bottom, which is easy to confuse with the order of `tagRECT`. Four different numbers make any swap visible. "上の窓" gets no extents and must stay at {300, 200, 420, 290}, so a reader cannot carry one window's frame over to the next.

The minimised window is deliberately mapped. `XcbWindows` describes minimised and visible as separate facts, the first from the hidden mark and the second from the window being viewable. "Iconic" should therefore answer true for both. Many managers unmap a minimised window, but then a test of `TListWindows` could not tell whether `SkipIconic` or `SkipInvisible` had rejected it. With the window mapped, only `SkipIconic` has a reason to reject it.

"Desktop" follows the same idea: it has a title, a non-empty rectangle and is mapped, so `SkipProgman` is the one filter meant for it. I also check that the flags do not leak. "Iconic" is not the desktop, "Desktop" is not minimised, and the two ordinary windows are neither.

I split the checks into two tests. The first looks at the raw answer of the provider: order, flags and rectangles. The second goes through `TListWindows`, whose filters are on by default. With the defaults it expects two windows. Once `SkipIconic` is 0 there are three, with "Iconic" in the middle. Once `SkipProgman` is 0 as well there are four, with "Desktop" last. If the first test passes and the second fails, the fault is in the filtering and not in reading the server.

Timing needs no new waiting. The marks are set and the extra windows mapped before `xcb_flush` and the round trip that follows it, and the ready byte is written only after that. The parent creates its provider after `maker.Ok()`, so every property is on the server by then. `Intern` makes round trips of its own in the middle of the block, which is harmless because nobody reads the windows yet.

One point rests on code I infer rather than know. A reader may trust the stacking list only when `_NET_SUPPORTING_WM_CHECK` is also present, as the convention for window managers asks. I therefore create a small unmapped window, name it in that property on the root and set the same property on the window itself. The announcement is then complete under either reading, and the check window stays out of the answer because it is not on the stacking list. It still has to be confirmed by a run that the provider reads these properties by the names I use, though they are the standard ones for what the class describes.

The comments need to follow. The opening comment of the test source speaks only of titled windows and a hidden one, so it should mention what a manager announces. The comment above `MakeWindows` says four windows, which holds only without the marks, so it has to name the two extra windows and the altered stacking. The vector in `SetValues` also calls for including `<vector>` directly.

@@ -1,5 +1,6 @@
 // The window list over a real X server (Xvfb, started for the test; skipped without it): the
-// titled windows of another process come topmost first, a hidden one is left out.
+// titled windows of another process come topmost first, a hidden one is left out; what a window
+// manager announces (stacking list, frames, minimised windows, the desktop) is followed.
 #include "platform/qt/XcbWindows.h"
 
 #include "foundation/ListWindows.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using TestSupport::Sjis;
 
@@ -67,10 +69,24 @@
     return atom;
 }
 
+// Sets a property that is a list of 32-bit values (atoms, windows or numbers).
+void SetValues(xcb_connection_t* c, xcb_window_t window, const char* property, xcb_atom_t type,
+               const std::vector<std::uint32_t>& values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Intern(c, property), type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// What the window-making process announces besides its windows: nothing, or what a window
+// manager would, so that a test needs none.
+enum class Marks { None, OfAManager };
+
 // In a child process: four windows, then waits until the parent closes the pipe.
 //   "Lower" (WM_NAME) mapped first, "上の窓" (_NET_WM_NAME) mapped last (topmost),
 //   an untitled one, and "Hidden" never mapped.
-void MakeWindows(const std::string& display, int ready, int hold)
+// With a manager's marks two more, both mapped: "Iconic" (marked hidden) and "Desktop" (the
+// background window); "Lower" has a frame, and a stacking list puts it on top.
+void MakeWindows(const std::string& display, Marks marks, int ready, int hold)
 {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c))
@@ -97,6 +113,22 @@
     xcb_map_window(c, lower);
     xcb_map_window(c, untitled);
     xcb_map_window(c, upper);
+    if (marks == Marks::OfAManager) {
+        const xcb_window_t iconic = make(400, 20, 100, 60);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, iconic, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 6, "Iconic");
+        SetValues(c, iconic, "_NET_WM_STATE", XCB_ATOM_ATOM, {Intern(c, "_NET_WM_STATE_HIDDEN")});
+        const xcb_window_t desktop = make(0, 0, 640, 480);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, desktop, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 7, "Desktop");
+        SetValues(c, desktop, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {Intern(c, "_NET_WM_WINDOW_TYPE_DESKTOP")});
+        SetValues(c, lower, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {2, 3, 18, 4});  // left, right, top, bottom
+        const xcb_window_t check = make(0, 0, 1, 1);  // a manager's sign of life, never mapped
+        SetValues(c, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+        SetValues(c, screen->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+        // Bottom to top, unlike the order of making; the untitled window and "Hidden" are not on it.
+        SetValues(c, screen->root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {desktop, upper, iconic, lower});
+        xcb_map_window(c, iconic);
+        xcb_map_window(c, desktop);
+    }
     xcb_flush(c);
     // Every request has reached the server once a round trip returns.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -111,7 +143,7 @@
 // The window-making child process, holding its windows while the object lives.
 class WindowMaker {
 public:
-    explicit WindowMaker(const std::string& display)
+    explicit WindowMaker(const std::string& display, Marks marks = Marks::None)
     {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
@@ -120,7 +152,7 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            MakeWindows(display, ready[1], hold[0]);
+            MakeWindows(display, marks, ready[1], hold[0]);
         }
         child_ = std::make_unique<Child>(pid);
         ::close(ready[1]);
@@ -198,6 +230,77 @@
     list.SkipInvisible = 0;
     list.Refresh();
     EXPECT_EQ(list.Windows->Count, 3);  // the hidden one too
+
+    xcb_disconnect(c);
+}
+
+TEST(XcbWindows, AManagersStackingListMarksAndFramesAreRead)
+{
+    if (!Executable("/usr/bin/Xvfb"))
+        GTEST_SKIP() << "no Xvfb";
+    std::unique_ptr<Child> server;
+    const std::string display = StartXvfb(server);
+    ASSERT_FALSE(display.empty());
+    WindowMaker maker(display, Marks::OfAManager);
+    ASSERT_TRUE(maker.Ok());
+
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    Platform::XcbWindows provider(c, 0);
+
+    const auto raw = provider.TopLevelWindows();
+    ASSERT_EQ(raw.size(), 4u);  // the windows on the stacking list alone, its last one first
+    EXPECT_EQ(raw[0].title, "Lower");
+    EXPECT_EQ(raw[1].title, "Iconic");
+    EXPECT_EQ(raw[2].title, Sjis("上の窓"));
+    EXPECT_EQ(raw[3].title, "Desktop");
+
+    EXPECT_TRUE(raw[1].iconic);
+    EXPECT_TRUE(raw[1].visible);  // still mapped: the two are told apart
+    EXPECT_FALSE(raw[1].desktop);
+    EXPECT_TRUE(raw[3].desktop);
+    EXPECT_FALSE(raw[3].iconic);
+    for (const int plain : {0, 2}) {
+        EXPECT_FALSE(raw[plain].iconic);
+        EXPECT_FALSE(raw[plain].desktop);
+    }
+
+    // "Lower" is 200x100 at 10,20; its frame adds 2 left, 3 right, 18 above and 4 below.
+    EXPECT_EQ(raw[0].rect, (tagRECT{8, 2, 213, 124}));
+    EXPECT_EQ(raw[2].rect, (tagRECT{300, 200, 420, 290}));  // no frame reported
+
+    xcb_disconnect(c);
+}
+
+TEST(XcbWindows, TheMinimisedWindowAndTheDesktopAreListedOnRequest)
+{
+    if (!Executable("/usr/bin/Xvfb"))
+        GTEST_SKIP() << "no Xvfb";
+    std::unique_ptr<Child> server;
+    const std::string display = StartXvfb(server);
+    ASSERT_FALSE(display.empty());
+    WindowMaker maker(display, Marks::OfAManager);
+    ASSERT_TRUE(maker.Ok());
+
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    Platform::XcbWindows provider(c, 0);
+    TListWindows list(&provider);
+    list.GetTitle = 1;
+    list.Refresh();
+    ASSERT_EQ(list.Windows->Count, 2);
+    EXPECT_EQ(list.Windows->Get(0)->Title, "Lower");
+    EXPECT_EQ(list.Windows->Get(1)->Title, Sjis("上の窓"));
+
+    list.SkipIconic = 0;
+    list.Refresh();
+    ASSERT_EQ(list.Windows->Count, 3);
+    EXPECT_EQ(list.Windows->Get(1)->Title, "Iconic");
+
+    list.SkipProgman = 0;
+    list.Refresh();
+    ASSERT_EQ(list.Windows->Count, 4);
+    EXPECT_EQ(list.Windows->Get(3)->Title, "Desktop");
 
     xcb_disconnect(c);
 }
